The graph that `bodyGraph` builds for an `InnerRow` plan does not follow the plan's radixes. They only decide whether the row is split at all, and the split itself is always r/4 by 4. A plan of 16 points with radixes 2 and 8 therefore silently gets the 4 by 4 graph, and a row of 64 points as 4 by 4 by 4 cannot be built. An inner row should be built in the stages that its radixes name, in their order and up to three of them. Rows planned today must keep their graphs and table layout.

An inner row takes r complex values, rotates them by pairs from a table and forms a complex DFT of r points. At present `innerRow` reads the plan's radixes in one place only: `plan.radixes[0] != 0` sets `inStages`. After that test the radixes are forgotten. `innerRowInStages` receives just the builder and `r`, and it sets `R = r / 4` itself.

The cause of the problem is therefore that the split is written into the function's body. The literal 4 stands in the loop over `a`, in the index `a + 4 * b` and in the loop over `s2`, and the 3 in `3 * s1` is the same number less one. No parameter carries the second radix, so no plan can change it.

The effect is easiest to see with 16 points and radixes 2 and 8. Today `inStages` is true, `R` is 4, and the result is a 4 by 4 graph that gives no sign that something else was asked for. The value v = 9 is a = 1, b = 2, so it is rotated by the pair at place 1 first and later by the pairs at places 3, 6, 9 and 12. A table filled for 2 by 8 would probably hold other factors at those places, and the kernel would then compute wrong numbers.

With 64 points and radixes 8 and 8, `R` becomes 16 and `positiveDft` is called with a column of 16. That function is declared for 2, 4 or 8 points, so larger rows are out of reach, although two stages of 8 or three of 4 would be enough for them. The plan type already has room for three radixes.

The existing two-stage form is a special case of a general one. Let n be the product of the radixes before a stage, p its own radix and m = r / (n p). The stage then joins p transforms of n points into one of n p points, and it does this for m separate groups. Its rotation at point b is w^(m b) e^(2 pi i b s / (n p)), which does not depend on the group, so all groups can share one set of pairs. The present code does exactly this when it uses one set of R - 1 pairs for all `a`.

The table layout follows from the same description. A stage needs p - 1 pairs for each s below n, that is n p - n pairs. Summed over the stages before it, this gives n - 1, so the pairs of a stage start at place n - 1 and the whole row always uses r - 1 pairs. For the second stage of the present code n is `R`, and the formula n - 1 + (p - 1) s + b - 1 becomes `R - 1 + 3 * s1 + a - 1`. The places of rows that exist today therefore do not move.

The unsplit row also fits. It is one stage with n = 1, m = 1 and p = r, whose pairs lie at places 0 to r - 2, just where `innerRowWhole` reads them with `v - 1`. I therefore replace both functions by one path instead of adding a third beside them. Passing the second radix into `innerRowInStages` would be a smaller change, but it would still stop at two stages and keep two descriptions of one layout.

I describe a stage by a small struct, `InnerStage`, which answers where a point is found, where an output goes and which pair rotates a point. `innerStages` derives the list from r and the radixes. Whatever the radixes leave of r becomes a last stage: empty radixes give the whole row, and 4 alone for 16 points gives 4 by 4, which is also what that plan gets today. The odd-frequency plans work in a similar way, since their splits end in a transform of 2 or 4 points that the radixes do not name.

The intermediate values can live in one flat vector, with each finished transform of n points stored contiguously. Point b of column s in a group is then at (group + m b) n + s, and output t goes to (group p + t) n + s. In the first stage n is 1, so the source index is simply v. After the last stage there is one group left, and the vector is already `D` in the order that `innerRow` expects.

The order in which the builder receives its operations deserves care, because later passes may use node order to break ties. Loading all r values before the first stage would be simpler, but it would create the loads earlier than now. I let the first stage ask for each value when it forms the column, through a function that reads from the row if the length is 1 and from the previous results otherwise. The groups and columns are visited in the order of the present loops over `a` and `s1`, and the rotation keeps its shape as a call of `rotateBy` on a value and a pair.

The two input helpers, `rowValue` and `tablePair`, both take a builder and `r`, and the stage code would have to carry these two through every call. I turn the helpers into members of `RowInputs`, which states the input layout once: real parts, imaginary parts, then pairs. `topRow` uses the same helpers, so it has to move to the struct as well, but it loads the same indices as before.

For 16 points with radixes 2 and 8, the new stages are p = 2 with n = 1 and m = 8, then p = 8 with n = 2 and m = 1. The value v = 9 is now point 1 of group 1 in the first stage and is rotated by the pair at place 0. In the second stage its group supplies point 1, which uses place 1 for s = 0 and place 8 for s = 1. The last place in use is 14, so there are 15 pairs. For 64 points as 4 by 4 by 4 the stages take 3, 12 and 48 pairs, 63 in total.

Some conditions remain with whoever writes a plan. The radixes must multiply to a divisor of the size, and each stage must have 2, 4 or 8 points. The present code does not check this either. The plans in `bodyPlans` are held to r/4 by 4 by a static assertion, which the new code satisfies unchanged, so another split in that table would need that rule widened first. The code that fills the table at run time would also have to follow the layout described above, and that still has to be checked when such a row is added.

The program's tests build graphs from the fixed plans, and the operation counts recorded there for 2, 4, 8, 16 and 32 points should hold as they stand. A new test should evaluate the graph of a hand-made plan, such as 16 points as 2 by 8 or 64 as 4 by 4 by 4, on a table filled by the stage formula, and compare it with the direct sum for `D`. It is also worth pinning down that inputs reach exactly index 2 r + 2 (r - 1) - 1, because a wrong pair offset would show there first.

@@ -4,6 +4,14 @@
 // Row q gives the outputs k = q + M s and k = M (s + 1) - 1 - q from the twiddled T_j of its q:
 //   W[s] = Re sum over j of T_j e^(i pi (2j + 1) s / (2r)),  s = -r to r - 1,
 // the transpose of an odd-frequency transform of 2r points.
+//
+// A row of the inner split with radix r gives, from its values x_v and the rotation w of its q,
+//   D[s] = sum over v of x_v w^v e^(2 pi i v s / r),  s = 0 to r - 1,
+// in one stage for each radix p of its plan. With n the product of the radixes before p, and
+// m = r / (n p), a stage goes from E to
+//   F[g][s + n t] = sum over b of E[g + m b][s] w^(m b) e^(2 pi i b s / (n p)) e^(2 pi i b t / p),
+// g = 0 to m - 1, s = 0 to n - 1, b and t = 0 to p - 1. The first E[v][0] is x_v, the last F[0]
+// is D. The table holds w^(m b) e^(2 pi i b s / (n p)) for b > 0: r - 1 pairs in all.
 
 #include "generator/dct4/body_graphs.h"
 
@@ -11,6 +19,8 @@
 #include "generator/dct4/odd_frequency.h"
 #include "generator/passes/finished.h"
 #include "generator/transforms/roots.h"
+
+#include <functional>
 
 namespace rvn::generator
 {
@@ -107,59 +117,106 @@
     return parts;
 }
 
-// The complex value of a row, and the pair at a place of the table behind the row.
-ComplexValue rowValue(GraphBuilder& builder, int r, int v)
-{
-    return {builder.load(v), builder.load(r + v)};
-}
-
-ComplexValue tablePair(GraphBuilder& builder, int r, int place)
-{
-    return {builder.load(2 * r + 2 * place), builder.load(2 * r + 2 * place + 1)};
-}
+// The inputs of a row: the real parts of its r values, their imaginary parts, then the table of
+// its (cosine, sine) pairs.
+struct RowInputs {
+    GraphBuilder& builder;
+    int r;
+
+    ComplexValue value(int v) const
+    {
+        return {builder.load(v), builder.load(r + v)};
+    }
+
+    ComplexValue pair(int place) const
+    {
+        return {builder.load(2 * r + 2 * place), builder.load(2 * r + 2 * place + 1)};
+    }
+};
 
 Values topRow(GraphBuilder& builder, const BodyPlan& plan)
 {
     const int r = plan.size;
+    const RowInputs row{builder, r};
     const auto twiddled = [&](int j) {
         int place = 0;
         while (dct4::pairIndex(r, place) != j)
             ++place;
-        return rotateBy(rowValue(builder, r, j), tablePair(builder, r, place));
+        return rotateBy(row.value(j), row.pair(place));
     };
     return transposedOddFrequency(twiddled, 2 * r, plan.radixes);
 }
 
-// r points in one stage: the pairs belong to v = 1 to r - 1.
-ComplexValues innerRowWhole(GraphBuilder& builder, int r)
-{
-    ComplexValues T{rowValue(builder, r, 0)};
-    for (int v = 1; v < r; ++v)
-        T.push_back(rotateBy(rowValue(builder, r, v), tablePair(builder, r, v - 1)));
-    return positiveDft(T);
-}
-
-// r = 4 R points in two stages, v = a + 4 b: R points over b, with one set of R - 1 pairs for all
-// a, then 4 points over a, with 3 pairs for each s1.
-ComplexValues innerRowInStages(GraphBuilder& builder, int r)
-{
-    const int R = r / 4;
-    std::vector<ComplexValues> E;
-    for (int a = 0; a < 4; ++a) {
-        ComplexValues column{rowValue(builder, r, a)};
-        for (int b = 1; b < R; ++b)
-            column.push_back(
-                rotateBy(rowValue(builder, r, a + 4 * b), tablePair(builder, r, b - 1)));
-        E.push_back(positiveDft(column));
-    }
-    ComplexValues D(r);
-    for (int s1 = 0; s1 < R; ++s1) {
-        ComplexValues column{E[0][s1]};
-        for (int a = 1; a < 4; ++a)
-            column.push_back(rotateBy(E[a][s1], tablePair(builder, r, R - 1 + 3 * s1 + a - 1)));
-        const ComplexValues points = positiveDft(column);
-        for (int s2 = 0; s2 < 4; ++s2)
-            D[s1 + R * s2] = points[s2];
+// One stage of an inner row: p, n and m of the formula above. E[g][s] stands at g n + s.
+struct InnerStage {
+    int radix;
+    int length;
+    int groups;
+
+    int source(int g, int s, int b) const
+    {
+        return (g + groups * b) * length + s;
+    }
+
+    int target(int g, int s, int t) const
+    {
+        return (g * radix + t) * length + s;
+    }
+
+    // For b = 1 to p - 1. The stages before take n - 1 pairs; all groups share those of this one.
+    int pairPlace(int s, int b) const
+    {
+        return length - 1 + (radix - 1) * s + b - 1;
+    }
+};
+
+// The stages by the radixes of the plan, first to last, then one of the points they leave.
+std::vector<InnerStage> innerStages(int r, Radixes radixes)
+{
+    std::vector<InnerStage> stages;
+    int length = 1;
+    const auto append = [&](int radix) {
+        stages.push_back({radix, length, r / (length * radix)});
+        length *= radix;
+    };
+    for (const int radix : radixes) {
+        if (radix == 0)
+            break;
+        append(radix);
+    }
+    if (length < r)
+        append(r / length);
+    return stages;
+}
+
+// F of one stage; E is asked for each place once, in the order in which the columns are formed.
+ComplexValues afterStage(const RowInputs& row, const InnerStage& stage,
+                         const std::function<ComplexValue(int place)>& E)
+{
+    ComplexValues F(row.r);
+    for (int g = 0; g < stage.groups; ++g) {
+        for (int s = 0; s < stage.length; ++s) {
+            ComplexValues column{E(stage.source(g, s, 0))};
+            for (int b = 1; b < stage.radix; ++b)
+                column.push_back(
+                    rotateBy(E(stage.source(g, s, b)), row.pair(stage.pairPlace(s, b))));
+            const ComplexValues points = positiveDft(column);
+            for (int t = 0; t < stage.radix; ++t)
+                F[stage.target(g, s, t)] = points[t];
+        }
+    }
+    return F;
+}
+
+// D of an inner row. The first stage loads the values of the row as it comes to them.
+ComplexValues innerPoints(const RowInputs& row, Radixes radixes)
+{
+    ComplexValues D;
+    for (const InnerStage& stage : innerStages(row.r, radixes)) {
+        const auto E = [&](int place) {
+            return stage.length == 1 ? row.value(place) : D[place];
+        };
+        D = afterStage(row, stage, E);
     }
     return D;
 }
@@ -167,8 +224,7 @@
 Values innerRow(GraphBuilder& builder, const BodyPlan& plan)
 {
     const int r = plan.size;
-    const bool inStages = plan.radixes[0] != 0;
-    const ComplexValues D = inStages ? innerRowInStages(builder, r) : innerRowWhole(builder, r);
+    const ComplexValues D = innerPoints(RowInputs{builder, r}, plan.radixes);
     Values outputs;
     for (int s = 0; s < r / 2; ++s) {
         const ComplexValue mirrored = conjugate(D[r - 1 - s]);
